A status reply that fails partway leaves the channel with some values from that reply and some from an earlier one, although the parser reports failure. A reply that does not parse completely should leave the channel's stored status unchanged, so that the values always belong together.

ParseStatusReply obtains pointers into s.Input[i] and s.Output[i], and ReadFields writes each value through them as soon as it converts. The remux bitrate goes straight into s.Selection[i] in the same way, and the ASI packet size into s.Input[i]. When a later field is missing or does not fit, ReadFields returns kFailed, but the values already taken stay in the records. The caller learns that the reply was bad, while the state holds a mixture of two replies.

Take a stored input bitrate of 0 and a reply whose field 0 is 38000000 and whose field 1 is "x". Today the bitrate becomes 38000000, then field 1 fails and kFailed is returned. An ASI reply with 40000 in field 13 is worse: that value does not fit in 16 bits, so the parser fails only after both bitrates have been overwritten. With the new behaviour both replies still return kFailed, but the bitrates and the packet size keep their previous values.

I read the reply into local copies of the channel's InputRecord, OutputRecord and ServiceSelection, and assign them back once ReadFields returns kParsed. ReadFields then needs only the input record and the selection, not the whole AppState or the channel index. Saving the old records and restoring them on failure would also work, but the live state would hold unconfirmed values in the meantime, and the failure path would have to undo them. Converting every field before storing any would duplicate the layout that ReadFields already expresses. The records contain Qt strings and string lists, which are implicitly shared, so copying them for a periodic status reply is cheap.

The copies are assigned back before the lock comparison and before the ShownInputTab hook runs, so the hook still finds the new status in place. An input of no known kind still returns kParsed with nothing stored. A test should fill the three records with distinct values, fail a reply at an early field and at field 13, and expect all three to compare equal to what they were. It should also confirm that a complete reply stores its values. Any existing test that expects values from a failed reply would have to be checked.

@@ -67,9 +67,8 @@
   return std::nullopt;
 }
 
-int16_t ReadFields(AppState& s, const ReplyFields& f, int16_t i, InputKind kind, const InputStatus& in,
-                   const std::optional<OutputStatus>& out) {
-  ServiceSelection& sel = s.Selection[i];
+int16_t ReadFields(InputRecord& input, ServiceSelection& sel, const ReplyFields& f, InputKind kind,
+                   const InputStatus& in, const std::optional<OutputStatus>& out) {
   // The layout is fixed: fields 0 and 1 hold the input and remux bitrates, 2 to 5 the output, 6 to
   // 9 the input download and lock, 10 to 13 kind-specific values, and 14 the output lock.
   if (!Take(f.int32(0), *in.bitrate) || !Take(f.int32(1), sel.RemuxBitrate)) return kFailed;
@@ -81,7 +80,7 @@
     return kFailed;
   if (kind == InputKind::Asi) {
     // An ASI input has no level or quality; fields 10 to 12 are not looked at.
-    if (!Take(f.int16(13), s.Input[i].AsiPacketSize)) return kFailed;
+    if (!Take(f.int16(13), input.AsiPacketSize)) return kFailed;
   } else {
     // Field 12 must read as a number but is not stored. Field 13 is checked as 32-bit for
     // satellite and 16-bit otherwise, also without being stored.
@@ -99,12 +98,20 @@
   if (const auto code = Screen(reply, arrival)) return *code;
   if (!IsChannel(i)) return kFailed;
   const InputKind kind = InputKindOf(s.InputType[i]);
-  const auto in = InputStatusOf(s.Input[i], kind);
+  // The reply is read into copies, which are stored only after a complete read: a reply that fails
+  // partway must not leave its first values beside the older ones.
+  InputRecord input = s.Input[i];
+  OutputRecord output = s.Output[i];
+  ServiceSelection selection = s.Selection[i];
+  const auto in = InputStatusOf(input, kind);
   // Returns parsed before any field of the reply is looked at.
   if (!in) return kParsed;
-  const auto out = OutputStatusOf(s.Output[i], OutputKindOf(s.OutputType[i]));
+  const auto out = OutputStatusOf(output, OutputKindOf(s.OutputType[i]));
   const ReplyFields f = ReplyFields::LayoutB(reply);
-  if (const int16_t code = ReadFields(s, f, i, kind, *in, out); code != kParsed) return code;
+  if (const int16_t code = ReadFields(input, selection, f, kind, *in, out); code != kParsed) return code;
+  s.Input[i] = input;
+  s.Output[i] = output;
+  s.Selection[i] = selection;
 
   // A signal that comes or goes on the input shown: read its tuner and lists again.
   const uint8_t lock = *in->locked;
